When the paint callback given to PaintSkinnedWindow causes the same control to be painted again before it returns, for instance by a WM_PAINT that brings another DC, the outer callback loses its canvas. Once the inner paint ends, the control's canvas is bound to no DC, and its font, brush and pen are whatever the inner paint left. The header promises that a callback may draw through either the DC or the canvas, so the outer paint must continue with its canvas as it was before the interruption. Paints that interrupt no paint of their own control must behave as today.

PaintSkinnedWindow builds a stack of scopes around the callback: TCustomPaintMark, an optional TPaintScope, TDCStateGuard and TCanvasPaintScope. The last of these locks the control's canvas, binds it to the DC and copies the control's font into it. Its destructor calls SetHandle(nullptr) and unlocks. That is right for a single paint, but it assumes that the canvas was unbound before the scope began.

The assumption fails when the same control is painted again from inside its own callback. There is one canvas per control, so the inner TCanvasPaintScope rebinds the canvas that the outer callback is still using, and then leaves it unbound. TCustomPaintMark has a wasSet_ member, so the flag side probably allows for nesting already, while the canvas side does not. A route to this exists in the program: sPanel paints through PaintPanel with TChildNotice::ParentPainted, which probably notifies children from inside the callback, and a child is free to send its parent a WM_PAINT with a DC of its own.

Take a control whose outer paint runs on DC A, with a canvas brush that the callback has set to clBlack. The callback triggers a second WM_PAINT for the same control with DC B in WParam, and that inner callback sets the brush to clWhite. With the present lines, the outer callback resumes with canvas.HandleAllocated() false and a clWhite brush, although DC A is still perfectly valid. Whatever it then draws through the canvas has no DC to go to. With the new lines, it resumes with the canvas bound to A and the brush clBlack again, and the font and pen are restored in the same way.

To give the DC back I have to know which DC the outer paint was using. TCanvas offers HandleAllocated, which answers only yes or no, and Handle, which selects the canvas's font, brush and pen into the DC before returning it. Calling Handle on entry to the inner paint would therefore change DC A behind the back of an outer callback that has selected its own font directly on the HDC, and the inner TDCStateGuard protects only B. So I let each PaintSkinnedWindow call record its own DC instead, in a small TRunningPaint scope.

These scopes form a chain through a static innermost_ pointer, each one remembering the scope outside it. On entry, a paint walks outwards and looks for a running paint of the same control. A single pointer to the latest paint would not be enough, because a parent may be painting, a child may paint inside that, and the child may then cause the parent to paint again; the paint to restore is then two steps out. The window services run everything on one user-interface thread, so one chain without locking is sufficient, and since the scopes are automatic objects they leave the chain in strict reverse order, also when a callback throws.

The DC alone is not the whole of what the outer callback depends on. TCanvasPaintScope overwrites the canvas font with the control's font, and the inner callback may change brush and pen freely. TCanvasLook therefore keeps all three. It copies by assignment in both directions, which is how TCanvasPaintScope already hands over the font, so I rely on no further property of TFont. The pen position belongs to the DC's state rather than to the canvas, so it needs no copy here.

Declaration order matters. TRunningPaint must be declared before the TCanvasPaintScope, so that its destructor runs after the canvas has been unbound; in the other order the unbinding would undo the restoration. It stands after TDCStateGuard, so the guard still restores the inner DC afterwards, and EndPaint still comes last. The comment on the paint cycle lists the scopes destroyed before it, so it has to mention the new one as well. The two early returns, for a control without a handle and for a BeginPaint that yields no DC, come before the new scope and never touch the chain.

I considered teaching TCanvasPaintScope itself to restore the earlier binding. That class is declared in a shared framework header, and its contract there is to unbind the canvas; other paint code may well count on that. The need arises from the promise PaintSkinnedWindow makes about the canvas, so the remedy fits beside that function.

Paints that do not interrupt their own control keep their behaviour. For a radio button painted while its group box is painting, the walk passes the group box's entry, finds no match and stores nullptr in interrupted_. The button's canvas then ends unbound, as it does now, and the group box's canvas is never touched. The brush and pen that a top-level paint leaves on its canvas also stay there afterwards, because the look is restored only when there is an interrupted paint.

A test should paint a control through a DC on one bitmap, send a nested WM_PAINT with a DC on a second bitmap from the callback, and check that a later canvas FillRect lands on the first bitmap in the brush colour set before the nesting. It should also check that font and pen come back, that the canvas is unbound with a LockCount of 0 once the outer paint ends, and that the same holds when the inner callback throws and the outer one catches. A parent, child, parent sequence is worth a case of its own, since it exercises the walk along the chain.

@@ -1,7 +1,8 @@
 /*
  * Implements the painting helpers shared by skinned windowed controls. PaintSkinnedWindow wraps a
  * caller's paint callback in scopes that set csCustomPaint, open a paint cycle when WM_PAINT
- * brings no DC, keep the DC's state and bind the canvas; the scopes unwind in reverse order.
+ * brings no DC, keep the DC's state and bind the canvas; the scopes unwind in reverse order. A
+ * paint that interrupts another paint of the same control gives that one its canvas back.
  * RepaintNow forces a synchronous redraw. HandleContainerAnnouncement routes skin commands between
  * a container's own common data and its children, in an order that depends on the command.
  */
@@ -9,6 +10,7 @@
 
 #include <optional>
 
+#include "framework/graphics/Canvas.h"
 #include "skin/sCommonData.h"
 #include "skin/sMessages.h"
 
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// The drawing objects a paint callback may have set on a canvas.
+struct TCanvasLook {
+  TFont Font;
+  TBrush Brush;
+  TPen Pen;
+
+  void TakeFrom(TCanvas& canvas) {
+    Font = *canvas.Font();
+    Brush = *canvas.Brush();
+    Pen = *canvas.Pen();
+  }
+  void GiveTo(TCanvas& canvas) const {
+    *canvas.Font() = Font;
+    *canvas.Brush() = Brush;
+    *canvas.Pen() = Pen;
+  }
+};
 
 // Marks the control as painting itself for the lifetime of the scope.
 class TCustomPaintMark {
@@ -39,13 +59,52 @@
   bool wasSet_;
 };
 
+// One running paint of PaintSkinnedWindow. The running paints are chained from the innermost one
+// outwards, so that a paint finds the paint of the same control that it interrupts, if any, and
+// gives it back its canvas: the DC it was bound to and the look it had.
+class TRunningPaint {
+ public:
+  // Must be declared before the TCanvasPaintScope, which unbinds the canvas when it ends.
+  TRunningPaint(TWinControl& control, HDC dc)
+      : control_(control), dc_(dc), outer_(innermost_), interrupted_(FindPaintOf(control)) {
+    if (interrupted_) look_.TakeFrom(*control_.Canvas());
+    innermost_ = this;
+  }
+  ~TRunningPaint() {
+    innermost_ = outer_;
+    if (!interrupted_) return;
+    TCanvas& canvas = *control_.Canvas();
+    canvas.SetHandle(interrupted_->dc_);
+    look_.GiveTo(canvas);
+  }
+  TRunningPaint(const TRunningPaint&) = delete;
+  TRunningPaint& operator=(const TRunningPaint&) = delete;
+
+ private:
+  // Paints of other controls may lie in between: a parent, its child, then the parent again.
+  static const TRunningPaint* FindPaintOf(const TWinControl& control) {
+    const TRunningPaint* paint = innermost_;
+    while (paint && &paint->control_ != &control) paint = paint->outer_;
+    return paint;
+  }
+
+  // All painting runs on the one user-interface thread, so one chain is enough.
+  static inline const TRunningPaint* innermost_ = nullptr;
+
+  TWinControl& control_;
+  HDC dc_;
+  const TRunningPaint* outer_;
+  const TRunningPaint* interrupted_;
+  TCanvasLook look_;
+};
+
 }  // namespace
 
 void PaintSkinnedWindow(TWinControl& control, TMessage& message, const std::function<void(HDC)>& paint) {
   TCustomPaintMark mark(control);
   HDC dc = reinterpret_cast<HDC>(message.WParam);
-  // Filled only when the message brings no DC. Being declared before the DC guard and the canvas
-  // scope, it is destroyed after them, so EndPaint comes last.
+  // Filled only when the message brings no DC. Being declared before the DC guard, the running
+  // paint and the canvas scope, it is destroyed after them, so EndPaint comes last.
   std::optional<TPaintScope> cycle;
   if (!dc) {
     if (!control.HandleAllocated()) return;
@@ -55,6 +114,7 @@
     if (!dc) return;
   }
   TDCStateGuard state(dc);
+  TRunningPaint running(control, dc);
   TCanvasPaintScope canvas(*control.Canvas(), dc, *control.Font());
   paint(dc);
   message.Result = 0;
